Six of the sentences that explain a PFAT fault repeat values by hand: the signature, type and configuration offsets, the region, package and flash order limits, the two marker strings and the type letter range. Each value is also a named constant or, for the letters, a literal in the check itself. If a limit or offset changes, the diagnostic keeps quoting the old one and misleads whoever reads it. Those sentences should always quote the values the code is built with, and an overlong sentence should fail the build. Today's wording must stay exactly as it is.

Six rows of kFaultTexts carry facts that are defined somewhere else. NoSignature spells out "_ORVPFAT" and offset 8, UnknownType says offset 16 and 'a' to 'f', TooManyRegions says 50, TooManyPackages says 100, NoConfigurationLine repeats the whole configuration marker and offset 17, and OrderTooLong says 512 bytes. The header already names these values as kPfatSignature, kPfatSignatureOffset, kPfatTypeOffset, kPfatMaxRegions, kPfatMaxPackages, kPfatConfigurationText, kPfatConfigurationOffset and kPfatMaxOrderBytes. Nothing in these rows ties a sentence to its constant, so the two agree only because somebody typed the same value twice.

This matters because the sentence is what a person reads when an image is refused. The inspection tool puts PfatFaultText(PfatFault::UnknownType) next to kPfatTypeOffset in one Problem record. If that offset ever moved, the record would hold the new offset and a sentence that still says 16. The limits are the likelier case, since a maximum is the sort of constant that gets raised. The parsers probably compare against the named constants, so they would follow the new limit while the text kept the old one.

The smallest remedy would be a static_assert per value, for instance that kPfatMaxRegions equals 50. That turns drift into a build failure, but it keeps the duplicate and adds a third copy of the number in the assertion. Everyone who changes a limit would then have to update the sentence and the assertion as well. I prefer to have the sentence take the value from the constant, so that there is only one place to change.

Formatting at run time is the other obvious route, and it does not fit. PfatFaultText returns a const char * and takes no buffer, so a run-time version would need writable static storage or a new signature that the callers do not expect. Firmware objects also may not use the std namespace, so there is no library formatter to lean on. Joining the pieces in a constant expression avoids both problems: the finished text is constant data, and each row still holds a plain pointer to it.

The builder is a small struct, ComposedText, with an 80-byte array and a length. It has three Append overloads, for a char, for a zero-terminated string and for a UINTN, and a variadic Compose applies them in order with a fold expression. The header already relies on inline constexpr variables, so C++17 is in use and the fold needs nothing newer. The overloads stay unambiguous because Compose deduces its parameters by value: string arrays decay to const char *, the letters are char, and the limits and offsets are exactly UINTN.

Length needs care, because a fixed array invites an overrun. Append for a char stores the letter and then writes a 0 after it, so the terminator is always accounted for and the longest possible sentence is 79 characters. The six results are constexpr variables, which forces evaluation by the compiler, and an out-of-range write there is a compile error instead of silent damage. The longest sentence today is the flash order one with 64 characters, so there is room for a limit with more digits.

The number overload finds the largest power of ten that does not exceed the value and then emits digits from the top. For 512 the divisor grows to 100, and the loop produces 5, 1 and 2. For 8 the divisor stays at 1 and one digit comes out. A value of 0 also keeps the divisor at 1 and gives "0", not an empty string. The divisor cannot overflow, because it is multiplied only while the value divided by it is still at least 10.

The type letters have no constant at all: PfatTypeIsKnown compares with 'a' and 'f', and PfatTypeHasFlashOrder compares with 'a' and 'e'. I give the three letters local names and use them both in the comparisons and in the UnknownType sentence. Otherwise that sentence would follow the offset but not the range. The comparisons remain inclusive with the same bounds, so 'f' is still known and still has no flash order, and 'g' is still refused. The 255 in the CountAbove255 row stays a literal: the header has no constant for it, and the fault's own name fixes the number.

With today's constants, PfatFaultText(PfatFault::TooManyRegions) gives "more than 50 region lines" under the present row and under the composed one. The difference shows when kPfatMaxRegions becomes 64: the present row still says 50, while the composed sentence says "more than 64 region lines". Likewise the UnknownType sentence reads "the type letter at offset 16 is not 'a' to 'f'" both ways, but afterwards the 16 and both letters come from the values the code uses.

A test should compare all six sentences with their current wording, character for character, because a lost space or quotation mark between two pieces is the most likely slip here. It should also check the letters on both sides of each boundary: '`', 'a', 'e', 'f' and 'g' for both type predicates. The existing header test streams PfatFaultText only as a failure message, so it does not pin the wording by itself. The opening comment of the file also needs a sentence saying where these values come from, so that the next person who adds a row composes it instead of typing the number.

@@ -3,13 +3,59 @@
  * signature and type letter near the start of the image, and one way of reporting a fault. An
  * image too short for a field yields 0 or FALSE instead of a read past its end, so a caller needs
  * no length check of its own. PfatFail writes the fault and offset into the caller's record, and
- * PfatFaultText later turns that fault into a sentence.
+ * PfatFaultText later turns that fault into a sentence. Where a constant stands behind an offset,
+ * limit, marker or letter in a sentence, the build fills it in from that constant.
  */
 #include "boot_manager/bios_guard/image_format/pfat_image.h"
 
 #include "firmware_support/memory.h"
 
 namespace {
+
+// Type letters run from kFirstType to kLastType; those up to kLastOrderedType have a flash order.
+constexpr CHAR8 kFirstType = 'a';
+constexpr CHAR8 kLastOrderedType = 'e';
+constexpr CHAR8 kLastType = 'f';
+
+// A sentence joined from words and constants. Every one is a constexpr variable, so a sentence
+// that does not fit in Text together with its closing 0 stops the build.
+struct ComposedText {
+  char Text[80];
+  UINTN Length;
+
+  constexpr void Append(char Letter) {
+    Text[Length++] = Letter;
+    Text[Length] = 0;
+  }
+  constexpr void Append(const char *Words) {
+    for (; *Words != 0; ++Words) Append(*Words);
+  }
+  // Decimal, without leading zeros.
+  constexpr void Append(UINTN Number) {
+    UINTN divisor = 1;
+    while (Number / divisor >= 10) divisor *= 10;
+    for (; divisor != 0; divisor /= 10) Append(static_cast<char>('0' + Number / divisor % 10));
+  }
+};
+
+template <typename... Parts>
+constexpr ComposedText Compose(Parts... Part) {
+  ComposedText text{};
+  (text.Append(Part), ...);
+  return text;
+}
+
+constexpr ComposedText kNoSignatureText =
+    Compose("no \"", kPfatSignature, "\" signature at offset ", kPfatSignatureOffset);
+constexpr ComposedText kUnknownTypeText = Compose("the type letter at offset ", kPfatTypeOffset,
+                                                  " is not '", kFirstType, "' to '", kLastType, "'");
+constexpr ComposedText kTooManyRegionsText = Compose("more than ", kPfatMaxRegions, " region lines");
+constexpr ComposedText kTooManyPackagesText =
+    Compose("more than ", kPfatMaxPackages, " packages over all region lines");
+constexpr ComposedText kNoConfigurationLineText =
+    Compose("no \"", kPfatConfigurationText, "\" at offset ", kPfatConfigurationOffset);
+constexpr ComposedText kOrderTooLongText = Compose(
+    "the flash order line is longer than the header or than ", kPfatMaxOrderBytes, " bytes");
 
 struct FaultText {
   PfatFault Fault;
@@ -19,11 +65,11 @@
 constexpr FaultText kFaultTexts[] = {
     {PfatFault::None, "no fault"},
     {PfatFault::ImageTooShort, "the image ends before the field read there"},
-    {PfatFault::NoSignature, "no \"_ORVPFAT\" signature at offset 8"},
-    {PfatFault::UnknownType, "the type letter at offset 16 is not 'a' to 'f'"},
+    {PfatFault::NoSignature, kNoSignatureText.Text},
+    {PfatFault::UnknownType, kUnknownTypeText.Text},
     {PfatFault::HeaderBeyondImage, "the header size reaches past the end of the image"},
     {PfatFault::NoFirstLineEnd, "no CR LF ends the first line within the header"},
-    {PfatFault::TooManyRegions, "more than 50 region lines"},
+    {PfatFault::TooManyRegions, kTooManyRegionsText.Text},
     {PfatFault::BadFlag, "the region flag is not a decimal digit followed by a separator"},
     {PfatFault::NameAtHeaderEnd, "the region name starts at or after the end of the header"},
     {PfatFault::NameNotEnded, "no space ends the region name within its line"},
@@ -31,9 +77,9 @@
     {PfatFault::CountAbove255, "the package count is above 255"},
     {PfatFault::CountNotEnded, "no space follows the package count"},
     {PfatFault::LineNotEnded, "no CR LF ends the region line within the header"},
-    {PfatFault::TooManyPackages, "more than 100 packages over all region lines"},
-    {PfatFault::NoConfigurationLine, "no \"ORV_BIOS_GUARD_FLASH_CONFIGURATIONSII\" at offset 17"},
-    {PfatFault::OrderTooLong, "the flash order line is longer than the header or than 512 bytes"},
+    {PfatFault::TooManyPackages, kTooManyPackagesText.Text},
+    {PfatFault::NoConfigurationLine, kNoConfigurationLineText.Text},
+    {PfatFault::OrderTooLong, kOrderTooLongText.Text},
     {PfatFault::OrderNotHex, "the flash order holds a character that is not a hexadecimal digit"},
     {PfatFault::PackageMissing, "a package the regions count on is not wholly inside the image"},
     {PfatFault::OutOfResources, "out of pool memory"},
@@ -78,11 +124,11 @@
 }
 
 BOOLEAN PfatTypeIsKnown(CHAR8 Type) {
-  return Type >= 'a' && Type <= 'f';
+  return Type >= kFirstType && Type <= kLastType;
 }
 
 BOOLEAN PfatTypeHasFlashOrder(CHAR8 Type) {
-  return Type >= 'a' && Type <= 'e';
+  return Type >= kFirstType && Type <= kLastOrderedType;
 }
 
 BOOLEAN PfatHasSignature(const PfatImage &Image) {
